The object tests check how a detailed event falls back to the plain one, but they do it with a small imitation written inside one test. They never call `raiseDetailed`, the member of `CMC_Object` that does this job. A mistake in its order, its fallback or its answer would go unnoticed. Please have the tests exercise `raiseDetailed` itself: several details in one raise, no details, nothing bound, and unbinding before and during a raise. Also cover a handler that deletes the object, and objects that are cloned, built from a definition or restored from storage. Existing checks should stay as strict.

The test for detailed keys binds `ONCLICK^OK` and then needs something that raises a click with a detail. It builds a lambda called `raise`, which calls `onSignal` with `ONCLICK^` plus the detail and, when that returns false, calls `onSignal("ONCLICK")`. The log checks that follow therefore confirm that `onSignal` can tell an answered key from an unanswered one. The fallback itself, however, is code that belongs to the test.

`CMC_Object` already declares that fallback as `raiseDetailed(event, details)`. Its header comment promises to raise event^detail for each detail in order until one is answered, then the plain event when none was. It also promises to stop once a handler deleted the object, and to return true when something answered. The lambda copies only the one-detail case of this contract and throws the result away, so a fault in the real member leaves these tests green.

The first step is to remove the imitation and call the member in the same places. Take the state where only `ONCLICK^OK` is bound. Today `raise("OK")` logs `BOK:CAR`, `raise("OTHER")` logs nothing, and neither call reports a result. With `raiseDetailed` the log is the same, but the first call must also return true and the second false. The result matters because a caller can only learn from it whether the event was handled.

Once plain `ONCLICK` is bound to `BCLICK`, the same pair shows the fallback. `raise("OTHER")` adds `BCLICK:CAR` today, and `raiseDetailed("ONCLICK", {"OTHER"})` must add the same entry and return true. Raising `OK` adds `BOK:CAR` and never reaches `BCLICK`. The expected log of three entries stays exactly as it is, so the check on order loses nothing.

One thing would be lost by a bare replacement. The lambda relies on `onSignal` returning false for `ONCLICK^OTHER`, which pins that a key answers only for itself. I keep that property as direct checks: with only `ONCLICK^OK` bound, both `onSignal("ONCLICK^OTHER")` and `onSignal("ONCLICK")` return false and the log stays empty. If the fallback ever breaks, these checks also show whether `onSignal` or `raiseDetailed` is at fault.

The lambda could be kept beside the new calls, or turned into a fixture helper that loops over details. I reject both, because a helper with a loop is a second implementation of `raiseDetailed`, and the tests would again be checking themselves. Calling the member with a braced list is short enough to need no wrapper. The existing `onSignal` calls already pass string literals where a `CXString` is expected, so the details can be written as literals too.

Several details in one raise are what the lambda cannot express, so they get a test of their own. With `LEFT`, `OK` and the plain event all bound to different behaviours, raising `{"LEFT", "OK"}` must log only `BLEFT:CAR`, and `{"OK", "LEFT"}` only `BOK:CAR`. Trying both orders matters, because a single order would also pass if the member followed the order of binding. The same test puts an unbound detail before a bound one, and finally raises two unbound details, which must run the plain binding once and not once per detail.

The return value needs its negative cases as well. On a fresh object both a raise with `OK` and a raise with an empty list must return false. Binding `ONCLICKED` must not change that, even though its name extends `ONCLICK`, because a careless prefix match would be the likely mistake there. After plain `ONCLICK` is bound, an empty list must still raise the plain event and return true.

Unbinding is the next place where the two keys interact. I bind the same behaviour under both keys and give only the detailed binding an argument, so the log tells which binding ran. The first raise gives `BCLICK:CAR:detail`. After `removeBehaviourForce("ONCLICK^OK")` the same raise gives `BCLICK:CAR`, and once the plain key is gone as well it returns false and the log stays at two entries.

Handlers can also change the bindings while the raise is running. If the handler of `ONCLICK^OK` unbinds its own key, the detail has still been answered, so the plain binding must wait for the next raise. The neighbouring test for `onSignal` expects true from a raise whose handler removed all the bindings, so I expect the same answer here. An implementation that looked at the table again after the handler returned would run both, and the log would show it.

Deletion is the most delicate promise. I raise `{"OTHER", "OK", "LEFT"}` with `OK`, `LEFT` and the plain event bound, and let the `OK` handler remove and delete `CAR`. Only `BOK:CAR` may appear, and the scene must no longer find the object. I do not check the return value here, because the point is that no later key is looked up on a dead object. The handler sets `car` to null, so the test does not use the pointer again.

The remaining additions check that bindings which arrive by another route behave the same. The definition test has `ONCLICK^OK` and `ONCLICKED` on `BOAT` but no plain `ONCLICK`, so `{"OTHER", "OK"}` must log `BOK:BOAT`, while `{"OTHER"}` alone returns false. In the stored form test the restored object must log `BOK:CAR:1,two`, which also shows that the stored arguments survive this path.

For clones I check that the tables are separate. After `CAR_1` has been made, I bind `ONCLICK^OK` on the clone only. Raising `OK` on `CAR_1` then logs `BOK:CAR_1`, while the source falls back to its plain binding and logs `BCLICK:CAR:x`. This has to happen before the source is removed and deleted, which the same test does next. The later checks on the clone still hold, since its plain `ONCLICK` binding is untouched.

Only the tests change, and the program should need nothing. The expected values rest on the documented contract and on what the neighbouring checks already establish about `onSignal`. I clear the log before raises that follow older checks, so each expected list stays short and earlier entries cannot hide a wrong one. The comment at the top of the file lists what the tests cover, so it should mention `raiseDetailed` as well.

@@ -3,7 +3,8 @@
  * five events take indices 0 to 4 in makeEventList order. The fixture scene holds two
  * RecordingBehaviours, BCLICK and BOK, which append "behaviour:object" plus any arguments to the
  * shared log, so each test checks which bindings ran and in what order. The tests cover detailed
- * keys such as ONCLICK^OK, the override flag, lent and owned arguments, event lookup by name and
+ * keys such as ONCLICK^OK, raiseDetailed, which tries such keys in order before the plain event,
+ * the override flag, lent and owned arguments, event lookup by name and
  * prefix, unbinding, clones, behaviours deleted or replaced while bound, handles, the stored form
  * and the type name tables.
  */
@@ -73,23 +74,78 @@
     EXPECT_TRUE(car->hasHandler(3));
     EXPECT_FALSE(car->hasHandler(4));
 
-    // Objects raise the detailed key first and the plain name only when nothing answered.
-    auto raise = [this](const char* detail) {
-        // onSignal returns whether any binding answered; only when the detailed key finds none is
-        // the plain name raised.
-        if (!car->onSignal(CXString("ONCLICK^") + detail)) car->onSignal("ONCLICK");
-    };
-    raise("OK");
+    // The detailed binding answers for its own key alone, not for another detail or the plain name.
+    EXPECT_FALSE(car->onSignal("ONCLICK^OTHER"));
+    EXPECT_FALSE(car->onSignal("ONCLICK"));
+    EXPECT_TRUE(log.empty());
+
+    // raiseDetailed raises the detailed key first and the plain name only when nothing answered.
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {"OK"}));
     // OTHER has no detailed binding and there is no plain binding yet, so this raise logs nothing.
-    raise("OTHER");
+    EXPECT_FALSE(car->raiseDetailed("ONCLICK", {"OTHER"}));
     EXPECT_EQ(log, (std::vector<std::string>{"BOK:CAR"}));
 
     car->addBehaviour("ONCLICK", onClick, nullptr, scene);
     // Now OTHER falls through to the plain binding (BCLICK), while OK is answered by its detailed
     // binding alone and never reaches the plain one.
-    raise("OTHER");
-    raise("OK");
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {"OTHER"}));
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {"OK"}));
     EXPECT_EQ(log, (std::vector<std::string>{"BOK:CAR", "BCLICK:CAR", "BOK:CAR"}));
+}
+
+TEST_F(ObjectTest, RaisingSeveralDetailsStopsAtTheFirstAnswer) {
+    auto* onLeft = new RecordingBehaviour(scene, "BLEFT", &log);
+    scene->addObject(onLeft);
+    car->addBehaviour("ONCLICK", onClick, nullptr, scene);
+    car->addBehaviour("ONCLICK^OK", onOk, nullptr, scene);
+    car->addBehaviour("ONCLICK^LEFT", onLeft, nullptr, scene);
+
+    // Both details are bound: the order of the raise decides which one runs, not that of binding.
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {"LEFT", "OK"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BLEFT:CAR"}));
+    log.clear();
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {"OK", "LEFT"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BOK:CAR"}));
+
+    // An unbound detail is passed over for the next one, before the plain event gets its turn.
+    log.clear();
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {"OTHER", "LEFT"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BLEFT:CAR"}));
+
+    // With no detail bound the plain event runs once, not once for each detail.
+    log.clear();
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {"OTHER", "RIGHT"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BCLICK:CAR"}));
+}
+
+TEST_F(ObjectTest, RaisingWithDetailsTellsWhetherAnythingAnswered) {
+    EXPECT_FALSE(car->raiseDetailed("ONCLICK", {"OK"}));
+    EXPECT_FALSE(car->raiseDetailed("ONCLICK", {}));
+    // ONCLICKED extends ONCLICK, but its binding does not answer for it.
+    car->addBehaviour("ONCLICKED", onOk, nullptr, scene);
+    EXPECT_FALSE(car->raiseDetailed("ONCLICK", {"OK"}));
+    EXPECT_TRUE(log.empty());
+
+    // Without details the plain event is raised straight away.
+    car->addBehaviour("ONCLICK", onClick, nullptr, scene);
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BCLICK:CAR"}));
+}
+
+TEST_F(ObjectTest, UnbindingADetailLeavesThePlainBindingToAnswer) {
+    // One behaviour sits under both keys; the argument in the log tells which binding ran.
+    auto* args = new CXArray(101, 0.75f);
+    args->add(new CXString("detail"));
+    car->addBehaviour("ONCLICK^OK", onClick, args, scene);
+    car->addBehaviour("ONCLICK", onClick, nullptr, scene);
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {"OK"}));
+    car->removeBehaviourForce("ONCLICK^OK");
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {"OK"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BCLICK:CAR:detail", "BCLICK:CAR"}));
+
+    car->removeBehaviourForce("ONCLICK");
+    EXPECT_FALSE(car->raiseDetailed("ONCLICK", {"OK"}));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ObjectTest, OverrideFlagKeepsOneBindingPerKey) {
@@ -210,6 +266,13 @@
     // The object records the inline behaviour it made in its temporary list, one entry here.
     ASSERT_EQ(boat->getTmpBehList()->getSize(), 1);
     EXPECT_EQ(boat->getTmpBehList()->at(0), inlineCode);
+
+    // The detail written in the definition is found past an unbound one; OTHER alone finds nothing,
+    // since there is no plain ONCLICK.
+    log.clear();
+    EXPECT_TRUE(boat->raiseDetailed("ONCLICK", {"OTHER", "OK"}));
+    EXPECT_FALSE(boat->raiseDetailed("ONCLICK", {"OTHER"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BOK:BOAT"}));
     delete definition;
 }
 
@@ -234,6 +297,13 @@
     EXPECT_EQ(first->getBehaviour("ONINIT"), nullptr);
     first->onSignal("ONCLICK");
     EXPECT_EQ(log, (std::vector<std::string>{"BCLICK:CAR_1:x"}));
+
+    // A detail bound on the clone stays with the clone: the source still falls back to ONCLICK.
+    log.clear();
+    first->addBehaviour("ONCLICK^OK", onOk, nullptr, scene);
+    EXPECT_TRUE(first->raiseDetailed("ONCLICK", {"OK"}));
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {"OK"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BOK:CAR_1", "BCLICK:CAR:x"}));
 
     // The clones share the source's event list and keep it after the source is gone.
     scene->removeObject(car);
@@ -329,6 +399,33 @@
     EXPECT_TRUE(car->onSignal("ONCLICK"));
     EXPECT_EQ(car, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"BCLICK:CAR"}));
+    EXPECT_EQ(scene->getObject("CAR"), nullptr);
+}
+
+TEST_F(ObjectTest, DetailUnboundByItsOwnHandlerHasStillAnswered) {
+    car->addBehaviour("ONCLICK^OK", onOk, nullptr, scene);
+    car->addBehaviour("ONCLICK", onClick, nullptr, scene);
+    onOk->onRun = [](CMC_Object* current) { current->removeBehaviourForce("ONCLICK^OK"); };
+    // The detail ran, so the plain binding waits for the next raise.
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {"OK"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BOK:CAR"}));
+    EXPECT_TRUE(car->raiseDetailed("ONCLICK", {"OK"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BOK:CAR", "BCLICK:CAR"}));
+}
+
+TEST_F(ObjectTest, DetailedRaiseStopsWhenAHandlerDeletesTheObject) {
+    car->addBehaviour("ONCLICK^OK", onOk, nullptr, scene);
+    car->addBehaviour("ONCLICK^LEFT", onClick, nullptr, scene);
+    car->addBehaviour("ONCLICK", onClick, nullptr, scene);
+    onOk->onRun = [this](CMC_Object* current) {
+        scene->removeObject(current);
+        delete current;
+        car = nullptr;
+    };
+    // OTHER is passed over and OK deletes CAR; neither LEFT nor the plain event may follow.
+    car->raiseDetailed("ONCLICK", {"OTHER", "OK", "LEFT"});
+    EXPECT_EQ(car, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"BOK:CAR"}));
     EXPECT_EQ(scene->getObject("CAR"), nullptr);
 }
 
@@ -405,6 +502,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"BOK:CAR:1,two", "BCLICK:CAR"}));
     EXPECT_TRUE(loaded.hasHandler(3));
     EXPECT_TRUE(loaded.hasHandler(4) || loaded.hasHandler(3));
+
+    // A restored detail takes its turn in raiseDetailed, with its stored arguments.
+    log.clear();
+    EXPECT_TRUE(loaded.raiseDetailed("ONCLICK", {"OTHER", "OK"}));
+    EXPECT_FALSE(loaded.raiseDetailed("ONCLICK", {"OTHER"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BOK:CAR:1,two"}));
 
     // Without bindings: the name and a zero count.
     CMC_Object bare("AB", 0);
